The containment tests make a window procedure or a control's message handler fail only before it passes the message on. A handler that fails after the window has already answered is not covered, so a containment that handed the same message down twice would go unnoticed.

We also want coverage for two bound procedures failing on the same message, for the activation hook when a second window comes up after a failure, and for a timer whose first tick alone fails. All existing checks must stay, because these failures would otherwise surface only inside system callbacks.

The two helpers, FailingProcedure and FailingHandler, have the same shape. Each compares message.Msg with failOn, throws if they match, and calls CallPrevious only if it has not thrown. So on the message that fails, the helper never passes anything on, and every window case built from them exercises one kind of failure: the one that happens before the rest of the chain has run.

That is the easier half of the contract. The comment on TWindowSubclass says that a message is answered as the previous procedure would answer it when the handler had not yet called it, and the class keeps a calledPrevious_ flag for that purpose. The condition only matters if there is a test where the handler had already called it. With the present helpers the flag is always false at the moment of the throw, so its other value is never seen with a failure.

The consequence of getting this wrong is concrete. If the containment always called the previous procedure after an exception, a handler that fails late would cause the message to be delivered twice. For a text length query that is harmless, but for a command or a button press it means the action runs twice. The present check of WM_GETTEXTLENGTH compares the answer with 9, and a second delivery would also answer 9, so the answer alone cannot reveal the fault.

I therefore want the helpers to be told when to fail. An enum with two values, BeforePassingOn and AfterPassingOn, states this at the place where the helper is built. A bool would be shorter, but a bare true in a braced initialiser tells the reader nothing. Separate late-failing structs would also work, but they would duplicate the binding and the comparison, and the only difference between them would be the order of two statements.

The exception text becomes a member too. Reported matches both the place and the text, so two procedures bound to one window can be told apart only if they throw different texts. The two existing constructions then spell out BeforePassingOn and the texts they already use, "bound procedure failed" and "handler failed", so their checks keep their exact meaning.

Inside Handle I compute whether the message is the failing one before calling CallPrevious, and use that result on both sides of the call. The message record is passed by reference to everything below, so reading message.Msg again afterwards would rely on nobody having changed it. Keeping the first answer costs one local variable and removes the question.

For the late window procedure I need to count deliveries, and the fixture already has MessageCounter, which counts a message as it reaches the form's own handling. I count WM_APP, because the existing handler case already sends WM_APP to the skinned window and gets exactly one report from a handler hooked on the form. That shows that one SendMessageW of it arrives there once. The counter must read 1 after a late failure, whereas a containment that passed the message on again would make it 2.

The same case then switches failOn to WM_GETTEXTLENGTH and asks for the length of "Contained". The previous procedure has stored 9 in message.Result before the throw, and the expected answer is that 9. I infer this from the comment on CallPrevious, which says that it sets the result, and from the promise at the top of the tests that a callback answers as it would without its failing step. Both messages fail once, so there are two reports with the late text, and nothing may appear in shown.

The stacked case binds two procedures over one window, the lower failing early and the upper failing late. WM_GETTEXTLENGTH enters the upper one, which passes it on. The lower one throws, its containment asks the procedures below, and 9 comes back up before the upper one throws as well. The expected outcome is 9 with one report for each text. This pins down that each binding contains its own failure, and that the exception from the lower one does not cut through the upper one.

I extend that case by removing the lower binding while the upper one stays. The class promises removal in any order, and a failure that has just been contained is a good moment to check it. The second query still gives 9, the lower text stays at one report and the upper text rises to two. If the removal left a stale link in the chain, the lower count or the answer would show it.

A late failure in a control's message method ends differently, because it goes to the application's default display and not only to the diagnostic handler. Here I place the counter on the form first and the failing hook above it, so the counter sees what the hook passes on. One WM_APP must give a count of 1, one report from "control window procedure", and one text in shown. I leave the value returned by SendMessageW unchecked, since the headers promise nothing about it for this path.

The activation hook case stops after one other window: it checks that at least one report came, that the window became active and stayed unskinned, and that the carrier is still skinned. A hook that removed itself after its first failure would satisfy all of that. Bringing up one more window closes the gap. I compare the report count with the count taken just before, using greater than and not an exact number, because the existing check already allows several reports for one activation.

The timer case ends by comparing the size of shown with ticks, which holds only if every tick fails. It says nothing about a return to normal. A timer whose handler throws only when ticks becomes 1 should go on ticking without further noise, so after at least 3 ticks there must be exactly one report and one displayed text. A containment that repeated an old failure on later ticks would exceed that, and one that stopped the timer would time out in Pump.

I leave out exceptions that do not derive from std::exception, and EAbort as well. OnException takes a pointer to the error, so a foreign exception probably arrives as null, but the text that the diagnostic handler then gets still has to be checked. Guessing it in a test would pin down something that nobody has promised. The opening comment of the tests should mention the late failure, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // Exceptions in the callbacks the system calls (window procedures, hooks, timers) stay inside them: the
 // program goes on, the callback answers as it would without its failing step, and the diagnostic handler
-// hears of each one.
+// hears of each one. A step may also fail once the message has been passed on: it is not passed on again.
 #include "framework/gui/subclass.h"
 #include "framework/gui/timer.h"
 #include "framework/rtl/exceptions.h"
@@ -19,23 +19,34 @@
     std::string what;
 };
 
-// A procedure bound over a window that fails on one message before passing it on.
+// When a handler fails: before it passes the message on, or once the message has been answered below it.
+enum class FailAt { BeforePassingOn, AfterPassingOn };
+
+// A procedure bound over a window that fails on one message, with the given text.
 struct FailingProcedure {
     UINT failOn;
+    FailAt when;
+    const char* text;
     gui::TWindowSubclass subclass;
     void Handle(gui::TMessage& message) {
-        if (message.Msg == failOn) throw rtl::Exception("bound procedure failed");
+        const bool fails = message.Msg == failOn;
+        if (fails && when == FailAt::BeforePassingOn) throw rtl::Exception(text);
         subclass.CallPrevious(message);
-    }
-};
-
-// A handler in a framework control's message method that fails on one message.
+        if (fails) throw rtl::Exception(text);
+    }
+};
+
+// A handler in a framework control's message method that fails on one message, with the given text.
 struct FailingHandler {
     UINT failOn;
+    FailAt when;
+    const char* text;
     gui::TMessageHook hook;
     void Handle(gui::TMessage& message) {
-        if (message.Msg == failOn) throw rtl::Exception("handler failed");
+        const bool fails = message.Msg == failOn;
+        if (fails && when == FailAt::BeforePassingOn) throw rtl::Exception(text);
         hook.CallPrevious(message);
+        if (fails) throw rtl::Exception(text);
     }
 };
 
@@ -73,7 +84,7 @@
 
     // A procedure bound over the skinned window fails before passing the message on: the procedures below
     // it (the skinning object's, the form's) answer instead, and no box opens inside the system's frames.
-    FailingProcedure failing{WM_GETTEXTLENGTH, {}};
+    FailingProcedure failing{WM_GETTEXTLENGTH, FailAt::BeforePassingOn, "bound procedure failed", {}};
     ASSERT_TRUE(failing.subclass.Install(window, gui::TWndMethod::Of<&FailingProcedure::Handle>(&failing)));
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), LRESULT{9}) << "the caption's length, as before";
     EXPECT_EQ(Reported("bound window procedure", "bound procedure failed"), 1);
@@ -81,7 +92,7 @@
     failing.subclass.Remove();
 
     // A framework control's handler that fails ends in the default display, and the window keeps working.
-    FailingHandler handler{WM_APP, {}};
+    FailingHandler handler{WM_APP, FailAt::BeforePassingOn, "handler failed", {}};
     handler.hook.Install(*form, gui::TWndMethod::Of<&FailingHandler::Handle>(&handler));
     SendMessageW(window, WM_APP, 0, 0);
     EXPECT_EQ(Reported("control window procedure", "handler failed"), 1);
@@ -89,6 +100,48 @@
     handler.hook.Remove();
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), LRESULT{9});
     EXPECT_TRUE(Skinned(window));
+}
+
+TEST_P(ContainmentTest, WindowProcedure_FailingAfterPassingTheMessageOnDoesNotPassItOnAgain) {
+    TSkinTestForm* form = SkinnedForm("Contained");
+    HWND window = form->Handle();
+    MessageCounter counter(*form, WM_APP);
+    FailingProcedure late{WM_APP, FailAt::AfterPassingOn, "failed late", {}};
+    ASSERT_TRUE(late.subclass.Install(window, gui::TWndMethod::Of<&FailingProcedure::Handle>(&late)));
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(counter.Seen(), 1) << "the form gets the message once";
+    late.failOn = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), LRESULT{9}) << "the answer already given";
+    EXPECT_EQ(Reported("bound window procedure", "failed late"), 2) << "one report for each message";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(ContainmentTest, WindowProcedures_TwoFailingOnOneMessageAreBothContained) {
+    HWND window = SkinnedForm("Contained")->Handle();
+    FailingProcedure lower{WM_GETTEXTLENGTH, FailAt::BeforePassingOn, "lower failed", {}};
+    FailingProcedure upper{WM_GETTEXTLENGTH, FailAt::AfterPassingOn, "upper failed", {}};
+    ASSERT_TRUE(lower.subclass.Install(window, gui::TWndMethod::Of<&FailingProcedure::Handle>(&lower)));
+    ASSERT_TRUE(upper.subclass.Install(window, gui::TWndMethod::Of<&FailingProcedure::Handle>(&upper)));
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), LRESULT{9});
+    EXPECT_EQ(Reported("bound window procedure", "lower failed"), 1);
+    EXPECT_EQ(Reported("bound window procedure", "upper failed"), 1);
+
+    // The lower one goes first: the upper one now passes on to what the lower one had replaced.
+    lower.subclass.Remove();
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), LRESULT{9});
+    EXPECT_EQ(Reported("bound window procedure", "lower failed"), 1);
+    EXPECT_EQ(Reported("bound window procedure", "upper failed"), 2);
+}
+
+TEST_P(ContainmentTest, ControlHandler_FailingAfterPassingTheMessageOnIsShownAndReportedOnce) {
+    TSkinTestForm* form = SkinnedForm();
+    MessageCounter counter(*form, WM_APP);
+    FailingHandler late{WM_APP, FailAt::AfterPassingOn, "handler failed late", {}};
+    late.hook.Install(*form, gui::TWndMethod::Of<&FailingHandler::Handle>(&late));
+    SendMessageW(form->Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(counter.Seen(), 1);
+    EXPECT_EQ(Reported("control window procedure", "handler failed late"), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"handler failed late"});
 }
 
 TEST_P(ContainmentTest, Hook_AFailingSkinDecisionLeavesTheActivationToTheSystem) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(GetActiveWindow(), other->Handle()) << "the activation went on";
     EXPECT_FALSE(Skinned(other->Handle()));
     EXPECT_TRUE(Skinned(carrier->Handle())) << "the skinned window stays skinned";
+
+    // The hook outlives its failure: it asks again for the next window, and fails as harmlessly.
+    const int before = Reported("CBT hook", "form skin query failed");
+    TSkinTestForm* next = NewForm(FormText("Next window", "", 0, 400));
+    next->Show();
+    SetActiveWindow(next->Handle());
+    Settle();
+    EXPECT_GT(Reported("CBT hook", "form skin query failed"), before) << "the hook no longer asks";
+    EXPECT_EQ(GetActiveWindow(), next->Handle());
+    EXPECT_FALSE(Skinned(next->Handle()));
 }
 
 TEST_P(ContainmentTest, Timer_AFailingTickIsShownReportedAndTheTimerGoesOn) {
@@ -122,6 +185,20 @@
     EXPECT_EQ(static_cast<int>(shown.size()), ticks);
 }
 
+TEST_P(ContainmentTest, Timer_TicksAfterASingleFailureRunCleanly) {
+    gui::TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](rtl::TObject*) {
+        if (++ticks == 1) throw rtl::Exception("first tick failed");
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Pump([&] { return ticks >= 3; })) << "the timer stopped after its failure";
+    timer.SetEnabled(false);
+    EXPECT_EQ(Reported("timer", "first tick failed"), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"first tick failed"});
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSkin, ContainmentTest, ::testing::Values("default.skn"),
                          [](const auto&) { return std::string("defa"); });
 
